phase_bench reports only elapsed time and page faults per phase. Where several threads work side by side, as they can while the output is written, elapsed time hides how much processor time the phase costs. A change that moves work to another thread can then look like a saving.

Add an option, `--cpu`, given before SOURCE, that also prints each phase's processor time, counted over all threads of the process, for the first, the fastest and the median round, with the total row included. Without the option the table must stay exactly as it is. The usage line and the header comment should mention it.

The benchmark takes a reading at each phase boundary through the `mark` lambda, which stores the difference of two `Clock::now()` values in `r.ms` and the difference of two `faults()` values in `r.faults`. `Clock` gives elapsed time, so the table answers how long one waits for a phase, but not how much work the machine does for it.

For this program the two can differ. The writer can start a thread of its own that writes one block while the next is filled, and the scan of a large program before printing is shared between two threads. If the printing thread is busy for 6 ms and the writer's thread for 4 ms within the same 6 ms, the "write" row shows 6.00 today, and nothing in the table says that 10 ms of processor time went into it. The opposite case is hidden too: a phase that waits 5 ms for the file system and computes for 1 ms looks the same as one that computes for 6 ms.

The number I need is already within reach. `faults()` calls `getrusage` with `RUSAGE_SELF` and keeps only `ru_minflt`. The same structure carries `ru_utime` and `ru_stime` for the whole process, threads included. I therefore turn `faults()` into `usage()`, which returns a small `Usage` with both the processor time and the fault count. That keeps one system call per boundary and needs no new header. `clock_gettime` with the process clock would also work, but it would add a second call at each boundary whose cost falls into the phase being measured next.

I add user and system time together instead of printing them apart. Some kernels estimate the split between the two by sampling, which is unreliable for phases of a few milliseconds, while the sum is the steadier figure. The sum also answers the question asked here. System time must be part of it, because page faults and writes to the file are paid for there, and the tool already cares about faults.

In `oneRound`, `lastFaults` becomes `lastUsed`, and `mark` fills `r.cpu[phase]` beside `r.ms[phase]` and `r.faults[phase]`. For the total row, elapsed time is `last - start`, while faults are summed over the five phases. Processor time follows the faults and is summed in the same loop. Since each phase starts from the reading that ended the one before, this sum equals the last reading minus the first, up to rounding.

The new columns need the same treatment as the elapsed ones: collect one phase over all rounds, sort, and take the front and the middle. Writing that loop twice in `main` would be clumsy, so I move it into `sortedTimes`, which takes a pointer to the member array, `&Round::ms` or `&Round::cpu`. Each column is sorted on its own, so the smallest processor time may come from a different round than the smallest elapsed time. That matches how the existing table treats the phases, since each row already sorts independently of the others.

I make this an option and not a permanent set of columns, because someone may cut the present table apart by column or compare it with older output. The line break moves out of the two `printf` formats and is printed after the optional columns, so without `--cpu` the bytes are the same as now. With it, "cpu first", "cpu min" and "cpu med" come after "faults", so the existing columns keep their places. In the example above, the "write" row of a single round would show 6.00 three times as now, and 10.00 three times under the new headings.

For the arguments, I accept `--cpu` in front of SOURCE and then step `argc` and `argv` past it, so the positional arguments keep their indices and the existing count check still holds. Take the words `--cpu prog cprover`, where K is missing. Today `argc` is 4, so the test `argc < 4` lets them through with the option taken as the source. Afterwards `argc` is 3 at that test, and the usage line is printed with return value 2. With `--cpu prog cprover 1`, `argc` drops from 5 to 4 and the run goes ahead. A source file really called `--cpu` has to be given as `./--cpu`, which seems an acceptable price.

Very short phases deserve some care. The `timeval` fields hold microseconds and the table prints hundredths of a millisecond, so the format loses nothing important, but a system that accounts processor time in coarse ticks may show 0.00 for a short phase. That is a property of the system's accounting, and a larger source file is the remedy. The counters are also read just after the clock, so the two intervals differ by a tiny amount at each boundary.

Timings cannot be pinned to values, so a check should look at the shape of the output: four numeric columns per row without the option and seven with it, the same six rows either way, and return value 2 when the option leaves too few arguments. It can also verify that the total of "cpu first" equals the sum of the five phases above it, within the rounding of two decimals. Comparing processor time with elapsed time would be a poor check, since either may be the larger.

@@ -4,7 +4,12 @@
 // prints per phase the first round (what one run of the tool sees), the
 // fastest and the median round, and the page faults of the first round.
 //
-//   phase_bench SOURCE (cprover|remopla) K [ROUNDS]
+//   phase_bench [--cpu] SOURCE (cprover|remopla) K [ROUNDS]
+//
+// With --cpu it also prints per phase the processor time, user and system,
+// of all threads of the process, for the first, the fastest and the median
+// round. It is above the elapsed time where threads work side by side, and
+// below it where the process waits.
 //
 // The output goes to a temporary file that is removed at the end.
 // Build with optimisation: cmake --build BUILD --target phase_bench
@@ -39,14 +44,25 @@
 const char* const kPhases[] = {"read", "parse", "check", "seq", "write", "total"};
 constexpr int kCount = 6;
 
-long faults() {
+// What the process has used so far, all its threads together.
+struct Usage {
+  double cpuMs = 0;  // user and system time
+  long faults = 0;
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Usage usage() {
   struct rusage u {};
   ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt;
+  return {toMs(u.ru_utime) + toMs(u.ru_stime), u.ru_minflt};
 }
 
 struct Round {
   double ms[kCount] = {};
+  double cpu[kCount] = {};
   long faults[kCount] = {};
 };
 
@@ -55,14 +71,15 @@
   ArenaScope arena;
   auto start = Clock::now();
   auto last = start;
-  long lastFaults = faults();
+  Usage lastUsed = usage();
   auto mark = [&](int phase) {
     auto now = Clock::now();
-    long f = faults();
+    const Usage used = usage();
     r.ms[phase] = std::chrono::duration<double, std::milli>(now - last).count();
-    r.faults[phase] = f - lastFaults;
+    r.cpu[phase] = used.cpuMs - lastUsed.cpuMs;
+    r.faults[phase] = used.faults - lastUsed.faults;
     last = now;
-    lastFaults = f;
+    lastUsed = used;
   };
   std::span<char> bytes = readFile(src, arenaRoom);
   mark(0);
@@ -96,16 +113,33 @@
   }
   mark(4);
   r.ms[5] = std::chrono::duration<double, std::milli>(last - start).count();
+  r.cpu[5] = 0;
   r.faults[5] = 0;
-  for (int i = 0; i < 5; ++i) r.faults[5] += r.faults[i];
+  for (int i = 0; i < 5; ++i) {
+    r.cpu[5] += r.cpu[i];
+    r.faults[5] += r.faults[i];
+  }
   return r;
+}
+
+// One phase's times over all rounds (elapsed or processor time), ascending.
+std::vector<double> sortedTimes(const std::vector<Round>& all, double (Round::*times)[kCount], int phase) {
+  std::vector<double> ms;
+  for (const Round& r : all) ms.push_back((r.*times)[phase]);
+  std::sort(ms.begin(), ms.end());
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (cpu) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: phase_bench SOURCE (cprover|remopla) K [ROUNDS]\n");
+    std::fprintf(stderr, "usage: phase_bench [--cpu] SOURCE (cprover|remopla) K [ROUNDS]\n");
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -125,13 +159,18 @@
   });
   ::unlink(out.c_str());
   ::rmdir(dir);
-  std::printf("%-6s %9s %9s %9s %8s\n", "phase", "first ms", "min", "median", "faults");
+  std::printf("%-6s %9s %9s %9s %8s", "phase", "first ms", "min", "median", "faults");
+  if (cpu) std::printf(" %9s %9s %9s", "cpu first", "cpu min", "cpu med");
+  std::printf("\n");
   for (int p = 0; p < kCount; ++p) {
-    std::vector<double> ms;
-    for (const Round& r : all) ms.push_back(r.ms[p]);
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-6s %9.2f %9.2f %9.2f %8ld\n", kPhases[p], all.front().ms[p], ms.front(), ms[ms.size() / 2],
+    const std::vector<double> ms = sortedTimes(all, &Round::ms, p);
+    std::printf("%-6s %9.2f %9.2f %9.2f %8ld", kPhases[p], all.front().ms[p], ms.front(), ms[ms.size() / 2],
                 all.front().faults[p]);
+    if (cpu) {
+      const std::vector<double> used = sortedTimes(all, &Round::cpu, p);
+      std::printf(" %9.2f %9.2f %9.2f", all.front().cpu[p], used.front(), used[used.size() / 2]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
